Several small rules in the server statement code are written out twice, and the copies can drift apart. The first word of a statement is found one way to recognise transactions and another way to recognise table changes. The fallback from the server's error text to the driver's, the building of a connection error with its detail, and the moving of a kept result to a row are each repeated too. State each of these rules once, so that a later correction reaches both users. Messages, error numbers, logged details and row positions must stay as they are.

Four small rules each have two copies here: how a statement's first word is read, which text of a `QSqlError` is preferred, how a connection error gets its detail, and how a result records the row it moved to. None of the copies is wrong today. The cost is that a correction to one copy silently misses the other, so I want each rule to have one home without changing what callers get.

The first word is the most interesting case, because its two copies use different methods. `transactionStep` trims the statement, collects letters until the first character that is not a letter, and turns each one into upper case. `changesSchema` trims as well, but takes the first eight characters in upper case and tests them with `startsWith`. Both functions ask which command a text begins with, so one function that returns the word can serve both, and the comparisons can stay where they are.

I take the letter loop as the shared version, not the eight-character prefix. The loop already handles a word that ends in a semicolon or a line break, which its comment illustrates with "BEGIN;\nSET LOCAL ...". The prefix also depends on the number eight being long enough for every command tested, and the next person to add a longer command would have to notice that. A complete word compared with `==` has no such limit.

Concrete inputs show that the answers agree. For "BEGIN;\nSET LOCAL x", the loop stops at the semicolon with BEGIN, and `transactionStep` returns `TransactionStep::Begin` before and after. For "  drop table t", `changesSchema` now compares against "DROP TAB" and finds the prefix DROP; with the shared function the word is DROP and the equality holds. For "create\ntable t", the prefix contains the line break and still starts with CREATE, while the loop stops at the line break with CREATE. Both give true.

There is one theoretical difference. A text that begins with "DROPPED" passes the prefix test today, and it will not equal DROP as a whole word. PostgreSQL has no command of that name, nor any other that merely begins with CREATE, ALTER or DROP, so the server would reject such a text as a syntax error. I accept the stricter reading because it is what the function means, and no valid statement is classified differently.

The error text comes next. `fail` and `reopen` both use `databaseText()` unless it is empty, and `text()` otherwise. The first uses it for a failed query, the second for a failed `open()`. I put that choice into a function that takes the `QSqlError`. With a database text of "relation missing", both forms give that text; with an empty database text, both give whatever `text()` returns.

The same two functions also build a `DatabaseError` with `DbErrors::FileNotFound`, call `setDetail` on it and throw it. The detail has to be set after construction, because the error's constructor takes a number, a description and a source but no detail. That is why each place needs a named local variable. A function that returns the finished error lets both places throw in a single statement. I keep the `throw` at the call site, so it stays obvious that control leaves there, above all in `fail`, which is declared `[[noreturn]]`.

The descriptions must not be merged. A dropped connection uses `lostMessage()`, and a server that cannot be reached has its own sentence, so the description is a parameter. The details differ as well: `fail` puts the first 200 characters of the statement and a colon before the server's text, while `reopen` passes the text alone. The order around the throws also matters. `fail` still sets `m_lost` to true before it throws, and `reopen` still throws before it reaches `m_lost = false`, so a failed attempt does not mark the connection as usable again.

The last pair is in `KeptResult`. `fetch` seeks in the statement's query and returns false on failure, otherwise it records the row with `setAt` and returns true. `fetchLast` has the same shape around `last()`. A private member that takes the outcome of the move, records the position when it succeeded and returns that outcome covers both. `fetchFirst` needs nothing, since it already calls `fetch(0)`.

The two differ in what they record: `fetch` stores the `row` it was given, and `fetchLast` stores `query.at()`. I use `query.at()` for both, because an absolute `seek` that succeeds leaves the query on exactly the requested index. With five rows, `fetch(3)` records 3 either way and `fetchLast` records 4. `fetch(5)` fails in the seek, returns false and leaves the recorded position untouched, as it does now.

I considered making these helpers members of `ServerStatements`, but none of them needs its state: they work from a string, an error or a result. Functions local to this source file are enough, and the class's interface stays as it is for the code that calls `start()`, `run` and `runTogether`. I also leave the checks in `transactionStep` as separate comparisons, since a lookup table for so few words would not be easier to read.

Tests should pin the behaviour that the shared functions now carry. Useful cases are a lower-case "begin;" followed by another statement, a schema change with leading blanks and one with a line break after its first word, and a kept result moved to a middle row, to the last row and past the end. For errors, a dropped connection and a refused reopening should both carry number 3024, each with its own description and detail. The dropped connection is probably the harder one to stage, as it needs a server session that can be ended from outside.

@@ -83,17 +83,39 @@
     return false;
 }
 
-enum class TransactionStep { None, Begin, Commit, Rollback };
-
-TransactionStep transactionStep(const QString &sql)
-{
-    // The first word, also when a semicolon or a line break ends it ("BEGIN;\nSET LOCAL ...").
-    QString verb;
+// The server's own text of an error, or the driver's when the server gave none.
+QString serverText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The error of a connection that went or cannot be made: what the user is shown, and the detail
+// for the error log.
+DatabaseError connectionError(const QString &description, const QString &detail)
+{
+    DatabaseError error(DbErrors::FileNotFound, description);
+    error.setDetail(detail);
+    return error;
+}
+
+// The first word of a statement in capitals, also when a semicolon or a line break ends it
+// ("BEGIN;\nSET LOCAL ...").
+QString firstWord(const QString &sql)
+{
+    QString word;
     for (const QChar c : sql.trimmed()) {
         if (!c.isLetter())
             break;
-        verb += c.toUpper();
-    }
+        word += c.toUpper();
+    }
+    return word;
+}
+
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+TransactionStep transactionStep(const QString &sql)
+{
+    const QString verb = firstWord(sql);
     if (verb == QLatin1String("BEGIN") || verb == QLatin1String("START"))
         return TransactionStep::Begin;
     if (verb == QLatin1String("COMMIT") || verb == QLatin1String("END"))
@@ -106,9 +128,9 @@
 // A statement that changes the tables: the statements kept may no longer fit them.
 bool changesSchema(const QString &sql)
 {
-    const QString start = sql.trimmed().left(8).toUpper();
-    return start.startsWith(QLatin1String("CREATE")) || start.startsWith(QLatin1String("ALTER")) ||
-           start.startsWith(QLatin1String("DROP"));
+    const QString verb = firstWord(sql);
+    return verb == QLatin1String("CREATE") || verb == QLatin1String("ALTER") ||
+           verb == QLatin1String("DROP");
 }
 
 // The rows of one run of a kept statement, read through the statement's own query. When the
@@ -138,26 +160,22 @@
     QVariant data(int column) override { return m_statement->query.value(column); }
     bool isNull(int column) override { return m_statement->query.isNull(column); }
     bool reset(const QString &) override { return false; }
-    bool fetch(int row) override
-    {
-        if (!m_statement->query.seek(row))
-            return false;
-        setAt(row);
-        return true;
-    }
+    bool fetch(int row) override { return moved(m_statement->query.seek(row)); }
     bool fetchFirst() override { return fetch(0); }
-    bool fetchLast() override
-    {
-        if (!m_statement->query.last())
-            return false;
-        setAt(m_statement->query.at());
-        return true;
-    }
+    bool fetchLast() override { return moved(m_statement->query.last()); }
     int size() override { return m_statement->query.size(); }
     int numRowsAffected() override { return m_statement->query.numRowsAffected(); }
     QSqlRecord record() const override { return m_record; }
 
 private:
+    // Takes over the row the statement's query moved to, when it found one.
+    bool moved(bool found)
+    {
+        if (found)
+            setAt(m_statement->query.at());
+        return found;
+    }
+
     QSqlRecord m_record;
     std::weak_ptr<ServerStatements> m_owner;
     std::shared_ptr<ServerStatements::Prepared> m_statement;
@@ -310,14 +328,10 @@
     QSqlDatabase::cloneDatabase(spare, m_connectionName);
     QSqlDatabase::removeDatabase(spare);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.open()) {
-        DatabaseError error(DbErrors::FileNotFound,
-                            QStringLiteral("The database server cannot be reached. Try again in a "
-                                           "moment."));
-        const QSqlError why = db.lastError();
-        error.setDetail(why.databaseText().isEmpty() ? why.text() : why.databaseText());
-        throw error;
-    }
+    if (!db.open())
+        throw connectionError(QStringLiteral("The database server cannot be reached. Try again in a "
+                                             "moment."),
+                              serverText(db.lastError()));
     m_lost = false;
     start();
 }
@@ -325,12 +339,10 @@
 void ServerStatements::fail(const QSqlQuery &query, const QString &sql)
 {
     const QSqlError error = query.lastError();
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    const QString text = serverText(error);
     if (connectionLost(error)) {
         m_lost = true;
-        DatabaseError lost(DbErrors::FileNotFound, lostMessage());
-        lost.setDetail(sql.left(200) + QStringLiteral(": ") + text);
-        throw lost;
+        throw connectionError(lostMessage(), sql.left(200) + QStringLiteral(": ") + text);
     }
     throw m_dialect.mapServerError(error.nativeErrorCode(), text, sql.left(200));
 }
